The bike template check accepts references that each look fine but are wrong together. `wheel1` and `wheel2` can name the same object, and a wheel or `oil` can sit underneath the rider, which leaves the bike in a crash. Such a template should fail the check with a short phrase for each fault, so a badly wired skin is noticed when it loads. Phrases reported today should stay unchanged.

`need_part` looks at one reference at a time. It reports a null reference as "no " plus the name, and a reference outside the bike as "is not part of the bike". Anything that descends from the bike passes, wherever it sits in the hierarchy and whichever other reference already points to it. For `oil` there is one further test, for a `ParticleEmitter`, but it doesn't relate `oil` to the other parts either.

That leaves two wiring mistakes undetected. If `wheel1` and `wheel2` both hold the front wheel, each passes, although `motobike` keeps a separate rest position for each wheel (`W1tlp` and `W2tlp`) and so expects two objects. The other wheel is then probably never animated. The second mistake is a wheel or the oil emitter parented under the rider. The rider is a child of the bike only while it rides; `kill()` launches it and `restart()` reattaches it, so anything under it most likely flies off too.

I keep `need_part` as it is, because its question concerns a single reference, and put the rider rule in a small helper, `need_off_rider`, called for both wheels and `oil`. The wheel comparison is needed once, so it stays inline. I considered rejecting every pair of equal references, but an `oil` that points to a wheel is normally caught by the emitter test, and a part that is the rider itself is better judged by what a rider must have. For that reason the helper compares `part != rider` before asking `is_descendant_of`, which also means the result does not depend on whether that function counts an object as its own descendant.

The new checks must not repeat a fault that is already reported. A null wheel or a shared wheel outside the bike gets its phrases from `need_part`, so the comparison requires the wheel to belong to the bike. The helper likewise returns early when the part or the rider is null, or when the rider is outside the bike. The last condition matters if `rider` names an ancestor of the bike, since every part would then count as inside it. The new phrases follow the `oil` checks and precede the `trails_source` ones, so the existing order holds.

Take an otherwise complete bike whose two wheel references name one object directly under the bike: today these checks add nothing, and afterwards they add "wheel1 and wheel2 are the same object". With `oil` parented under the rider and carrying its emitter, the result goes from no entry to "oil is inside the rider". Tests should pin both phrases, and also that one stray object outside the bike used for both wheels still yields only the two "is not part of the bike" entries for them. `check_bike_template` will return false for these templates, but at startup that only means warnings, since the bike still loads.

@@ -34,6 +34,16 @@
     missing.push_back(std::string(name) + " is not part of the bike");
 }
 
+// A part that must stay with the bike when kill() launches the rider, so it may not hang under
+// the rider. A null or outside part or rider is need_part's to report, and a part that is the
+// rider itself is left to the rider's own checks.
+void need_off_rider(std::vector<std::string>& missing, const gw::GameObject& bike,
+                    const gw::ObjRef& rider, const gw::ObjRef& part, const char* name) {
+  if (!part || !rider || !rider->is_descendant_of(&bike)) return;
+  if (part != rider && part->is_descendant_of(rider.get()))
+    missing.push_back(std::string(name) + " is inside the rider");
+}
+
 }  // namespace
 
 std::vector<std::string> missing_bike_parts(const gw::GameObject& bike) {
@@ -66,6 +76,14 @@
   need_part(missing, bike, moto->oil, "oil");
   if (moto->oil && !moto->oil->get_component<gw::ParticleEmitter>())
     missing.push_back("oil has no ParticleEmitter");
+  // Each part may pass on its own and still clash with another one.
+  // The motobike keeps a rest position per wheel, so one object cannot serve as both. A shared
+  // wheel outside the bike is already reported above.
+  if (moto->wheel1 && moto->wheel1 == moto->wheel2 && moto->wheel1->is_descendant_of(&bike))
+    missing.push_back("wheel1 and wheel2 are the same object");
+  need_off_rider(missing, bike, moto->rider, moto->wheel1, "wheel1");
+  need_off_rider(missing, bike, moto->rider, moto->wheel2, "wheel2");
+  need_off_rider(missing, bike, moto->rider, moto->oil, "oil");
   // Not held to being a descendant: add_trail() instantiates it and parents the copy to the bike.
   if (!moto->trails_source) {
     missing.push_back("no trails_source");
